Client::install reads a pack from its first content to its last even when one record of it is missing from the cache. Resuming an interrupted install, or following a small republish, therefore downloads megabytes that are already cached. An install should skip the long stretches of a pack that it does not need; reading through short ones is fine. A pack transfer that the store restarts from earlier bytes should also carry on, not push the remaining records to their shards. The report's byte and request counts may change accordingly, and an isolated empty record may come from its shard.

The request for a pack is all or nothing today. The loop over index->packs sums every stored_length into end, sets any as soon as one content is wanted, and then asks for a single ByteRange from kPackDataStart to end. The wanted flags only decide what the splitter buffers and emits. They have no influence on what is downloaded.

That is right for an empty cache, where practically every content is wanted. It is wasteful when most items are already done, because those items are left out of item_of and their contents are downloaded only to be thrown away. The default pack size in the pack index header is 32 MiB, so one missing record can cost about that much.

The splitter has a second weakness that matters here. PackSplitter::take sets broken_ whenever offset differs from pos_, and from then on it refuses everything. The contract of RangeSink in store.hpp says that a range may come in several pieces, in any order, and that a byte may come more than once because of a retry. A store that restarts a pack from its beginning therefore makes the splitter give up the rest of that pack, and those records are fetched one by one from their shards.

I want to compute, for each pack, the runs of contents worth reading. A run starts at a wanted content and ends at a wanted content. It continues through unwanted contents as long as the gap stays below a threshold, and a longer gap starts a new run. When everything is wanted there is one run with the same range as today, so a fresh install sends the same request.

I set the threshold at 1 MiB. Reading through less than that is comparable to the cost of another round trip on an ordinary link, and the number of ranges stays small: a 32 MiB pack cannot yield more than about 32 of them. ClientOptions already has a pack_gap, but its default of 4 KiB is meant for picking a few records out of a pack. Applied to a half-filled cache, it could produce a very long list of ranges for one file.

The simplest alternative is to trim the single range to the first and last wanted contents. That fails when one record near each end is missing, because the whole middle is still read. Sending such records to their shards is another option, but it needs a cost estimate and gives up the benefit of packs when the missing records are clustered. Runs handle both cases with one rule.

All runs of a pack go into one RangeRequest. The store then decides how to send them: in one request if the server accepts several ranges, or one range at a time if it does not. If a server ignores ranges and returns the whole file, one RangeRequest gives the store the chance to serve every run from that single answer. Separate RangeRequests for the same file could each cost a full download.

Since a store may send the ranges of one request as separate transfers, their bytes may interleave. A single position per pack cannot follow that, so each run gets its own PackSplitter with its own position and buffer. The sink finds the right splitter by offset, taking the last run that starts at or before the bytes. This is sufficient because the contract says that every byte passed lies inside a range that was asked for.

Inside take, bytes before pos_ are skipped and the remainder is used. Bytes that start after pos_ are dropped without condemning the run, because a retry may still deliver the missing part. Joining two transfers in the middle of a content is safe, since the worker passes each emitted content to check_record before caching it. With no permanent failure state left, the boolean result has no purpose; the sink already discards it.

For the range change, take a pack with stored lengths of 4 MiB, 20 MiB and 6 MiB, where the first and third contents are missing from the cache. The present code asks for offset 24 and 31,457,280 bytes, which is the full 30 MiB. The new code sees a gap of 20 MiB and asks for 4,194,304 bytes at offset 24 and 6,291,456 bytes at offset 25,165,848. That is 10 MiB in total.

For the retry, take a run of one content of 1000 bytes at offset 24. The first transfer delivers 600 bytes and breaks, so pos_ is 624, and the store then sends all 1000 bytes again from offset 24. The present comparison of 24 with 624 sets broken_, and the content is lost to its shard. The new code skips 600 bytes, takes the remaining 400, moves pos_ to 1024 and emits the content.

Empty contents need care, because RangeRequest forbids an empty range. An empty content close to other wanted contents simply belongs to their run. If it is isolated by long gaps, its run has length zero, so I leave that run out and the record comes from its shard. That is far cheaper than today's behaviour, where a lone empty content makes the whole pack download.

More splitters also mean more buffers, and clear() keeps a vector's capacity. I release the buffer once a run has taken its last content, so that finished runs hold nothing while the others are read. The comment at the top of the source must stop saying that packs are read whole. The client header describes install in terms of whole packs too, which stays accurate for an empty cache.

Tests should pin down the ranges passed to fetch_ranges: one full range for an empty cache, two for the example above, and the boundary where a gap of exactly 1 MiB splits while a gap one byte shorter does not. A fake store should deliver the runs of one pack interleaved, and another should repeat bytes from the start of a run; both should end with the records counted in from_packs. A hole that is never filled should still leave the affected records to the shards. Finally, a store that sends one range per request may report more requests than before, so a test should compare bytes there and not assume one request per pack.

@@ -1,6 +1,7 @@
-// Client::install: every record of the tree into the cache. The packs are read whole,
-// a few at once, each as one range from its first content to its last (so a server
-// that ignores ranges serves it as well); a pack's bytes are split into its contents as
+// Client::install: every record of the tree into the cache. The packs are read a few at
+// once, each from its first wanted content to its last, but for the long stretches that
+// are not wanted (cached already); a server that ignores ranges serves them as well, the
+// store keeping what was asked for. A pack's bytes are split into its contents as
 // they arrive, and each wanted content is decoded, checked against its catalog's digest
 // and cached on a few threads beside the engine thread (a few MiB of contents wait for
 // them at most). What the packs did not give (no packs, a pack that failed, a record that
@@ -34,6 +35,9 @@
 // How many packs are read at once: enough to fill a link, few enough that a content of
 // each is all that is held.
 constexpr std::size_t kInstallPacksInFlight = 4;
+// Contents not wanted that take at least this many bytes are not read: a shorter gap costs
+// about as much as another range, and the ranges of a pack stay few.
+constexpr std::uint64_t kInstallSplitGap = std::uint64_t{1} << 20;
 // Threads decoding, checking and caching the contents of the packs.
 constexpr std::size_t kInstallWorkers = 4;
 // Shards fetched per batch when the packs did not give everything.
@@ -46,24 +50,64 @@
   bool done = false;
 };
 
-// Splits a pack's data, arriving in order, into its contents.
+// Contents of a pack read as one range: `count` of them, back to back, from the pack's
+// content `begin`.
+struct ContentRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  ByteRange bytes;
+};
+
+// What to read of a pack for its wanted contents: runs in data order, each from a wanted
+// content to a wanted content, through the gaps shorter than kInstallSplitGap. A run of
+// nothing but empty contents is left out (a range cannot be empty): shards give those.
+std::vector<ContentRun> wanted_runs(const manifest::PackRef& pack, const std::vector<char>& wanted) {
+  std::vector<ContentRun> runs;
+  std::uint64_t offset = manifest::kPackDataStart;
+  std::uint64_t run_end = offset;  // where the last run ends
+  for (std::size_t i = 0; i < pack.contents.size(); ++i) {
+    const std::uint64_t end = offset + pack.contents[i].stored_length;
+    if (wanted[i]) {
+      if (runs.empty() || offset - run_end >= kInstallSplitGap) {
+        runs.push_back(ContentRun{i, 0, ByteRange{offset, 0}});
+      }
+      ContentRun& run = runs.back();
+      run.count = i + 1 - run.begin;
+      run.bytes.length = end - run.bytes.offset;
+      run_end = end;
+    }
+    offset = end;
+  }
+  std::erase_if(runs, [](const ContentRun& run) { return run.bytes.length == 0; });
+  return runs;
+}
+
+// Splits the bytes of one run of a pack, as they arrive, into its contents.
 class PackSplitter {
  public:
   using Emit = std::function<void(std::uint64_t content, std::span<const std::uint8_t> stored)>;
 
-  PackSplitter(const manifest::PackRef& pack, std::uint64_t first_content, std::vector<char> wanted)
-      : pack_(pack), first_(first_content), wanted_(std::move(wanted)) {}
-
-  /// Bytes at `offset` of the pack; false once they came out of order (the pack is then
-  /// given up: what was emitted stands, each content having been checked).
-  bool take(std::uint64_t offset, std::span<const std::uint8_t> bytes, const Emit& emit) {
-    if (broken_ || offset != pos_) {
-      broken_ = true;
-      return false;
-    }
+  /// `first_content` is the number of the pack's first content; `wanted` is the pack's.
+  PackSplitter(const manifest::PackRef& pack, const ContentRun& run, std::uint64_t first_content,
+               const std::vector<char>& wanted)
+      : contents_(std::span(pack.contents).subspan(run.begin, run.count)),
+        first_(first_content + run.begin),
+        wanted_(wanted.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                wanted.begin() + static_cast<std::ptrdiff_t>(run.begin + run.count)),
+        start_(run.bytes.offset),
+        pos_(run.bytes.offset) {}
+
+  /// Where the run starts in the pack.
+  std::uint64_t start() const { return start_; }
+
+  /// Bytes of the run, at `offset` of the pack. Those taken before (a retry sends them
+  /// again) are skipped; those past a hole are dropped, as the hole may still be filled.
+  void take(std::uint64_t offset, std::span<const std::uint8_t> bytes, const Emit& emit) {
+    if (offset > pos_ || pos_ - offset >= bytes.size()) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(pos_ - offset));
     pos_ += bytes.size();
-    while (next_ < pack_.contents.size()) {
-      const manifest::PackContent& c = pack_.contents[next_];
+    while (next_ < contents_.size()) {
+      const manifest::PackContent& c = contents_[next_];
       const std::uint64_t need = c.stored_length - filled_;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(need, bytes.size()));
       if (wanted_[next_]) buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -75,26 +119,27 @@
       filled_ = 0;
       ++next_;
     }
-    return true;
+    // A run read to its end holds no memory while the others are read.
+    if (next_ == contents_.size()) std::vector<std::uint8_t>().swap(buffer_);
   }
 
   /// Emits the empty contents at the very end (they take no bytes).
   void finish(const Emit& emit) {
-    while (!broken_ && next_ < pack_.contents.size() && pack_.contents[next_].stored_length == 0) {
+    while (next_ < contents_.size() && contents_[next_].stored_length == 0) {
       if (wanted_[next_]) emit(first_ + next_, {});
       ++next_;
     }
   }
 
  private:
-  const manifest::PackRef& pack_;
-  std::uint64_t first_;
+  std::span<const manifest::PackContent> contents_;  // the run's
+  std::uint64_t first_;                              // the number of the first of them
   std::vector<char> wanted_;
-  std::uint64_t pos_ = manifest::kPackDataStart;
+  std::uint64_t start_;
+  std::uint64_t pos_;  // in the pack: everything of the run before it was taken
   std::size_t next_ = 0;
   std::uint64_t filled_ = 0;
   std::vector<std::uint8_t> buffer_;
-  bool broken_ = false;
 };
 
 // Runs `work` on each content pushed, on a few threads, and hands back what each came
@@ -309,20 +354,23 @@
       }
     }
     std::vector<RangeRequest> requests;
-    std::vector<PackSplitter> splitters;
+    std::vector<std::vector<PackSplitter>> splitters;  // per request, one for each range
     std::uint64_t first = 0;
     for (const manifest::PackRef& pack : index->packs) {
       std::vector<char> wanted(pack.contents.size(), 0);
-      std::uint64_t end = manifest::kPackDataStart;
-      bool any = false;
       for (std::size_t i = 0; i < pack.contents.size(); ++i) {
-        end += pack.contents[i].stored_length;
-        if (item_of[first + i] != items.size()) wanted[i] = any = true;
-      }
-      if (any && end > manifest::kPackDataStart) {
-        requests.push_back(RangeRequest{pack_rel(*pack_at, pack), pack.size,
-                                        {ByteRange{manifest::kPackDataStart, end - manifest::kPackDataStart}}});
-        splitters.emplace_back(pack, first, std::move(wanted));
+        if (item_of[first + i] != items.size()) wanted[i] = true;
+      }
+      const std::vector<ContentRun> runs = wanted_runs(pack, wanted);
+      if (!runs.empty()) {
+        // One request for all its runs: the store knows how many ranges the server takes.
+        RangeRequest request{pack_rel(*pack_at, pack), pack.size, {}};
+        std::vector<PackSplitter>& of_pack = splitters.emplace_back();
+        for (const ContentRun& run : runs) {
+          request.ranges.push_back(run.bytes);
+          of_pack.emplace_back(pack, run, first, wanted);
+        }
+        requests.push_back(std::move(request));
       }
       first += pack.contents.size();
     }
@@ -362,10 +410,13 @@
     const RangeStats stats = store_->fetch_ranges(
         requests, std::min(options_.parallel, kInstallPacksInFlight),
         [&](std::size_t r, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-          (void)splitters[r].take(offset, bytes, emit);
+          // The bytes lie in the last run that starts at or before them.
+          const auto after = std::ranges::upper_bound(splitters[r], offset, {}, &PackSplitter::start);
+          if (after != splitters[r].begin()) (after - 1)->take(offset, bytes, emit);
         },
         [&](std::size_t r, std::expected<void, ClientError> result) {
-          if (result) splitters[r].finish(emit);
+          if (!result) return;
+          for (PackSplitter& splitter : splitters[r]) splitter.finish(emit);
         });
     workers.finish();
     take_done();
